A section can pass the dimension checks and still have no usable section values. For example, a row with only a top flange thickness of 10 and every other dimension 0 has no area. Its centroid is then a division of zero by zero, yet the results go into columns 8-16 without any message. Such a section should be refused like one with wrong dimensions: the usual section error box, the error flag set, and columns 8-16 left as they were. A refused section should not show the flange-ratio warning as well. Sections with finite values must keep their results and boxes.

section_properties clears error_flag, reads the plates and calls check_dimensions. After that call, nothing checks whether the numbers are usable. The computation runs to the end, and the row is written as soon as every value has been computed, whatever those values are. The comment above the writes promises only that the values are complete, not that they are usable.

The gap comes from what the dimension checks compare. The fit check, `(p.tw + p.r) + p.r > w`, asks whether the web and its fillets are too wide. It does not ask whether any material is left. With to at 10 and the other six dimensions at 0, the left side is 0 and w is also 0, so the check stays quiet. A is then 0, and zs is 0 / 0, which is NaN. The computation raises no error for that, so the NaN spreads into whatever uses zs, and the row is stored with error_flag still false.

I could add another rule on the dimensions, such as requiring a width wherever there is a thickness. That would refuse rows that are accepted today and have finite values because the rest of the section carries them, and this need does not justify such a change. It would also miss other routes to the same result. A web thickness or radius that is itself NaN makes the fit comparison false and passes it, and very large dimensions can overflow to infinity. Testing the computed values covers all of these at once and leaves the accepted set alone wherever the numbers are finite.

Testing A alone is not enough either. beta_w divides by Iy, and a NaN or an infinity can enter at any step, so all nine values that go into the row have to be tested. I put this in a small check_values next to check_dimensions. It takes the values as a `std::initializer_list<double>`, applies `std::isfinite` through `std::all_of`, and calls msg_section_data on failure. The error then looks the same as for a wrong dimension and sets the flag the same way. It calls msg_section_data at most once, however many values are bad. The only new include is `<initializer_list>`.

The flange-ratio warning needs some care. Today msg_flange_ratio is called inside the `r > eps` block, while the computation is still under way. If the values then turn out unusable, the user would first be told that the proportions are unusual and right afterwards that the section is wrong. I therefore only record the result of the two unusual_flange calls in that block and show the box after check_values has passed. For an accepted section the warning still appears once, before the row is written, and the stored values do not depend on when it is shown.

Two inputs show the difference. For the row with to at 10 and zeros elsewhere, the present code shows no box and stores A as 0 and zs as NaN. With the new check, the user gets one error box, error_flag is true and columns 8-16 keep what they held. For a row with a positive radius, flange proportions that count as unusual and a NaN web height, the present code shows the warning and then stores NaN. With the new check, only the error box appears.

Callers need no change in how they call the function. The header already says that an invalid section gets its error box, sets error_flag and keeps columns 8-16, so this refusal fits that contract. The mesh and fill_model_arrays both pass an error_flag in, and they probably already act on it for the existing failures; that is worth confirming. Two comments need to follow the code: the one at the top of section_properties, because there are now two early returns, and the one on the radius block, because the warning no longer comes before the remaining values.

A test should fill columns 8-16 with known numbers, run the row with only to set, and expect exactly one error box, a true flag and the same numbers afterwards. A second case should combine an unusual flange ratio with a NaN dimension and expect the error box without the warning. A third should take an ordinary section with an unusual ratio and expect the single warning, a false flag and finite values in the row.

@@ -1,13 +1,15 @@
 /*
  * Takes the seven plate dimensions of one Sections row, checks them, then derives the area,
  * centroid, second moments, torsion and warping constants and shear-centre values and writes them
- * into columns 8-16 of the same row. read_plates feeds check_dimensions and the computation; the
- * boxes go through the user port, and no state outside that Model row is kept.
+ * into columns 8-16 of the same row, provided that all of them are finite. read_plates feeds
+ * check_dimensions and the computation, and check_values judges the computed values; the boxes go
+ * through the user port, and no state outside that Model row is kept.
  */
 #include "model/section_properties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "model/fortran_format.h"
 
@@ -53,6 +55,16 @@
     if ((p.tw + p.r) + p.r > w) msg_section_data(user, error_flag, isec);
 }
 
+// The check of the computed values. Dimensions that pass check_dimensions can still leave nothing
+// to divide by: to 10 with every other dimension 0 gives A = 0, and zs becomes 0 / 0. One value
+// that is not finite refuses the whole section, with the same box as a wrong dimension.
+void check_values(kit::UserPort& user, std::initializer_list<double> values, int isec,
+                  bool& error_flag) {
+    const bool usable = std::all_of(values.begin(), values.end(),
+                                    [](double value) { return std::isfinite(value); });
+    if (!usable) msg_section_data(user, error_flag, isec);
+}
+
 // Torsion contribution of the fillet junction of a flange of thickness t with the web.
 double fillet_junction(double r, double t, double tw) {
     // r / t is capped at 2: r 30 and t 10 give n = 2, not 3.
@@ -83,8 +95,8 @@
 }
 
 void section_properties(kit::UserPort& user, Model& m, int isec, bool& error_flag) {
-    // Cleared first so a failure from an earlier section does not carry over; on failure the early
-    // return leaves columns 8-16 as they were.
+    // Cleared first so a failure from an earlier section does not carry over; on failure either
+    // early return leaves columns 8-16 as they were.
     error_flag = false;
     const Plates p = read_plates(m, isec);
     check_dimensions(user, p, isec, error_flag);
@@ -121,13 +133,13 @@
     // corrections.
     It -= T ? flange_end_correction * std::pow(to, 4) : web_end_correction * std::pow(tw, 4);
     It -= B ? flange_end_correction * std::pow(tu, 4) : web_end_correction * std::pow(tw, 4);
-    // Fillet terms and the flange-ratio warning apply only when there is a radius; the values are
-    // still computed after the warning.
+    // Fillet terms and the flange-ratio warning apply only when there is a radius; the warning is
+    // noted here and shown once the values have passed check_values.
+    bool unusual = false;
     if (r > eps) {
         if (T) It += fillet_junction(r, to, tw);
         if (B) It += fillet_junction(r, tu, tw);
-        if (unusual_flange(T, r, to, tw) || unusual_flange(B, r, tu, tw))
-            msg_flange_ratio(user, isec);
+        unusual = unusual_flange(T, r, to, tw) || unusual_flange(B, r, tu, tw);
     }
 
     // hs is the distance between the flange mid-planes; et and eb are the distances from the
@@ -157,7 +169,12 @@
                               Iy -
                           2 * zm;
 
-    // Nothing in the row is written until every value has been computed.
+    // Nothing in the row is written until every value has been computed and found finite. The
+    // flange-ratio warning comes after that check, so a refused section shows only the error box.
+    check_values(user, {A, Iy, Iz, Iw, It, im, zm, beta_w, zs}, isec, error_flag);
+    if (error_flag) return;
+    if (unusual) msg_flange_ratio(user, isec);
+
     auto& s = m.section_data;
     s(isec, sec_A) = A;
     s(isec, sec_Iy) = Iy;
